The image resampling tests check several shaped cases only along x. The narrow strip, the three-pixel odd size and the ramp through the box, point and unfiltered modes all lie in a row, and mirroring is tried only with both axes switched on. A mistake confined to y, or the two mirror settings being swapped, could go unnoticed. Please cover these cases for upright images too, along with a tall even-sized image, an image that is odd on both sides, and every combination of wrapping and mirroring on the two axes. The existing checks should stay.

The scaling tests lean towards one direction. The strip in the halving test is built as `Make(4, 1, ...)`, so it has neighbours along x and none along y. The odd-size test asserts a width of 1 and the mean of three pixels. The ramp with no filtering has a single source row, as its own comment about the second row confirms. In these cases the code that handles y has almost nothing to do, and a mistake there could leave the expected pixels intact.

The mirrored case has a second blind spot. It passes `{true, true}` and produces an image of 4 x 1, so both flags hold the same value and only the x flag can influence the result. If an implementation used `mirrorV` for x and `mirrorU` for y, the outer pixels would still be 0xff000000 and 0xff0000ff. The interface offers the two flags separately, so the tests should show that each one reaches its own axis.

For most of the y cases I want to reuse the data that is already there. A small helper, `Transposed`, swaps rows and columns: the pixel at column x and row y moves to index `x * image.height + y`, because the old height becomes the new width. It builds its result through `Make`, so it carries over the size and pixels and leaves the other `Image` members at their defaults. That suits these tests, which compare only sizes and pixels.

The alternative is to type every upright image out by hand. For a strip that would be bearable, since a row and a column hold the same vector, but for the larger image with generated pixels it would not. Transposing also states the intent directly: this is the same case, turned on its side. The expected values for the strips stay written out as literals, so the helper only prepares their input and does not decide what counts as correct.

For the strip, the four pixels stand in one column and must halve to 1 x 2. The first two have blue 0x00 and 0xff, which average to 127.5 and round up to 0x80, so the first result is 0xff000080 and the second stays 0x00ffffff. I check the width and height as well as the pixels, because a 2 x 1 result would hold the same two values in the same order. The pixel vector alone cannot tell those two shapes apart.

The larger image already has every block compared with a reference loop, and its result is 5 pixels wide. Here I halve the transposed source and compare it with the transposed result. This is sound because averaging a 2 x 2 block does not depend on which axis is called x, and the same four samples give the same integer sum. The tall result must be 3 x 5. The comparison comes after the loop, so a wrong wide result is reported there first, pixel by pixel.

For odd sizes, the upright version of the three-pixel source must also become one pixel with the value 0xff000060. I add a 3 x 3 image as well, since there both sides are odd at once and the single result covers all nine pixels. Its blue values rise by 0x60 along x and by 3 along y, which gives row means of 0x60, 0x63 and 0x66 and an overall mean of 0x63. Every row mean and column mean is a whole number, so the expectation does not depend on whether the resampler rounds between two passes.

The upright ramp goes through the same three modes. Box averages pairs to 0x20 and 0xa0, and point takes 0x40 and 0xc0. The unfiltered copy into 2 x 5 is the most telling of them. Its source is one pixel wide and its output is two, so each source row must start at a new output row. The expected vector therefore alternates the ramp values with 0 and ends in a row of zeros. An implementation that copied all the pixels as one run would put 0xff000040 at index 1, where 0 belongs. The existing 5 x 2 case cannot reveal that, because its source has only one row.

The edge flags deserve a test of their own. I use a 2 x 2 source in which red changes only along x and blue changes only along y, and I double it bilinearly to 4 x 4. Each output pixel then reports the x treatment in red and the y treatment in blue. Along a wrapped axis the channel values are 0x40, 0x40, 0xbf, 0xbf, and along a mirrored axis they are 0x00, 0x40, 0xbf, 0xff. The inner two agree, so only the outer samples separate the two behaviours.

Take `mirrorU` true and `mirrorV` false. The top left output pixel has red 0x00, because the tap past the left edge lands on the edge pixel again. Its blue is 0x40, because the tap above the top wraps to the bottom row and brings in a quarter of 255, which is 63.75. The expected pixel is 0xff000040. With the flags swapped it would be 0xff400000, so the test would fail, whereas the present `{true, true}` case gives the same answer either way.

I run all four flag combinations in nested loops instead of listing only the two mixed ones. The equal settings cost nothing extra there, and they also exercise wrapping and mirroring along y, which a one-row image cannot do. Because each channel is constant along the other axis, rounding between two passes would not alter the expected values. The failure message names both flags and the pixel position, so a broken combination can be identified directly.

I leave the shrinking behaviour of the triangle filter out. The interface describes it as a tent as wide as the scale factor, and exact pixel values would need a firmer reading of that width than the description gives. The cases I do add follow from the documented behaviour of the filters and from arithmetic that the x cases already rely on. They should therefore pass with the resampler as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,15 @@
   return image;
 }
 
+// Swaps rows and columns, which turns a case along x into the same case along y. Only the size and
+// the pixels are carried over.
+Image Transposed(const Image& image) {
+  std::vector<uint32_t> px(image.pixels.size());
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) px[x * image.height + y] = image.pixels[y * image.width + x];
+  return Make(image.height, image.width, std::move(px));
+}
+
 TEST(ImageResample, FullMipCountReachesOneByOne) {
   struct Case {
     uint32_t w, h, levels;
@@ -46,6 +55,13 @@
   const Image strip = Make(4, 1, {0xff000000u, 0xff0000ffu, 0x00ffffffu, 0x00ffffffu});
   ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(strip, &out));
   // Blue 0x00 and 0xff average to 127.5, which rounds up to 0x80.
+  EXPECT_EQ((std::vector<uint32_t>{0xff000080u, 0x00ffffffu}), out.pixels);
+
+  // Stood on end, the strip halves along y only. A 2 x 1 result would hold the same pixels, so the
+  // size is checked too.
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(Transposed(strip), &out));
+  EXPECT_EQ(1u, out.width);
+  EXPECT_EQ(2u, out.height);
   EXPECT_EQ((std::vector<uint32_t>{0xff000080u, 0x00ffffffu}), out.pixels);
 }
 
@@ -75,6 +91,14 @@
       }
       EXPECT_EQ(expected, out.pixels[y * 5 + x]) << x << "," << y;
     }
+
+  // A block's average does not depend on which axis is x, so the transposed source must give the
+  // transposed result.
+  Image tall;
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(Transposed(src), &tall));
+  ASSERT_EQ(3u, tall.width);
+  ASSERT_EQ(5u, tall.height);
+  EXPECT_EQ(Transposed(out).pixels, tall.pixels);
 }
 
 TEST(ImageResample, OddSizesHalveThroughTheBoxFilter) {
@@ -83,6 +107,20 @@
   ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(src, &out));
   ASSERT_EQ(1u, out.width);
   EXPECT_EQ(0xff000060u, out.pixels[0]);  // the mean of the three
+
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(Transposed(src), &out));
+  ASSERT_EQ(1u, out.width);
+  ASSERT_EQ(1u, out.height);
+  EXPECT_EQ(0xff000060u, out.pixels[0]);
+
+  // Both sides odd: one pixel covers all nine. The row means are 0x60, 0x63 and 0x66.
+  const Image square = Make(3, 3, {0xff000000u, 0xff000060u, 0xff0000c0u,    //
+                                   0xff000003u, 0xff000063u, 0xff0000c3u,    //
+                                   0xff000006u, 0xff000066u, 0xff0000c6u});
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::HalveImageBox(square, &out));
+  ASSERT_EQ(1u, out.width);
+  ASSERT_EQ(1u, out.height);
+  EXPECT_EQ(0xff000063u, out.pixels[0]);
 }
 
 TEST(ImageResample, FiltersKeepAFlatImageFlatAndMatchTheirShapes) {
@@ -113,6 +151,17 @@
   EXPECT_EQ(0u, out.pixels[4]);
   // The output is 5 wide, so index 5 starts the second row, which the source does not have.
   EXPECT_EQ(0u, out.pixels[5]);
+
+  // The same ramp running down a column, 1 x 4 -> 1 x 2.
+  const Image column = Transposed(ramp);
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::ResampleImage(column, 1, 2, ResampleFilter::Box, {}, &out));
+  EXPECT_EQ((std::vector<uint32_t>{0xff000020u, 0xff0000a0u}), out.pixels);
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::ResampleImage(column, 1, 2, ResampleFilter::Point, {}, &out));
+  EXPECT_EQ((std::vector<uint32_t>{0xff000040u, 0xff0000c0u}), out.pixels);
+  // Each source row starts a new output row: the second column and the fifth row are padding.
+  ASSERT_EQ(DecodeStatus::Ok, d3dx8::ResampleImage(column, 2, 5, ResampleFilter::None, {}, &out));
+  EXPECT_EQ((std::vector<uint32_t>{0xff000000u, 0u, 0xff000040u, 0u, 0xff000080u, 0u, 0xff0000c0u, 0u, 0u, 0u}),
+            out.pixels);
 }
 
 TEST(ImageResample, TentTapsWrapOrMirrorAtTheEdges) {
@@ -132,4 +181,24 @@
   EXPECT_EQ(0xff0000ffu, out.pixels[3]);
 }
 
+TEST(ImageResample, EachMirrorFlagActsOnItsOwnAxis) {
+  // Red varies along x only and blue along y only, so each axis can be read from its own channel.
+  const Image src = Make(2, 2, {0xff000000u, 0xffff0000u, 0xff0000ffu, 0xffff00ffu});
+  // A channel going from 0 to 255, doubled bilinearly. Only the outer samples depend on the edges.
+  const uint32_t wrapped[] = {0x40, 0x40, 0xbf, 0xbf};
+  const uint32_t mirrored[] = {0x00, 0x40, 0xbf, 0xff};
+  for (bool mirrorU : {false, true})
+    for (bool mirrorV : {false, true}) {
+      Image out;
+      ASSERT_EQ(DecodeStatus::Ok, d3dx8::ResampleImage(src, 4, 4, ResampleFilter::Linear, {mirrorU, mirrorV}, &out));
+      ASSERT_EQ(size_t(16), out.pixels.size());
+      const uint32_t* reds = mirrorU ? mirrored : wrapped;
+      const uint32_t* blues = mirrorV ? mirrored : wrapped;
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(0xff000000u | (reds[x] << 16) | blues[y], out.pixels[y * 4 + x])
+              << "mirrorU " << mirrorU << ", mirrorV " << mirrorV << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
